Scripts cannot tell when the server changes certain session settings. The login message and the bug report message write values into g_game without any event, and so does the server's feature message. A script that shows such a value has to poll for it.

After such a message has been handled, g_game's Lua handlers onServerBeatChange, onExpertPvpModeChange, onExivaOptionsAllowedChange and onCanReportBugsChange should each receive the new and the old value. onServerFeatureChange should receive the feature number and its new state. They should run only for values the message really changed, and not once the session is over.

The starting point is how these messages store what they read. parseBugReport is a single statement: it reads one byte and hands it to g_game.setCanReportBugs. The end of parseLogin does the same with setServerBeat and setCanReportBugs before it calls processLogin, and parseFeatures ends each accepted pair with g_game.setFeature. In none of these places does the file tell Lua that a value is now different from what it was.

The game class does not fill that gap. Its header describes these setters as values written directly, without events, and setServerBeat, setCanReportBugs, setExpertPvpMode and setExivaOptionsAllowed are plain assignments. A script can read the values, but it has no moment at which to read them again. A bug report button, for example, is either refreshed on a timer or goes stale when the server withdraws the permission in the middle of a session.

I want the events to come from the protocol handlers and not from the setters. Turning the setters into notifying ones would change the game class for every user of it, and it would also fire in the middle of a message. The handlers know where their message ends, and that is the point at which a script should see the result.

For the four plain settings I take a snapshot before the message writes anything and compare it with the values afterwards. The getters for this exist already: getServerBeat, getExpertPvpMode, canExivaOptions and canReportBugs. One small struct holds the snapshot, and parseLogin and parseBugReport can share the same comparison. The alternative is a local old value next to every setter, which spreads the same test over several version branches and is easy to forget when another setting arrives.

In parseLogin the snapshot has to be the first statement, ahead of the player id. The settings are not all written at the end of the function, so a later snapshot could already contain a new value and hide the change. Taken first, it covers whatever the rest of the message writes.

The comparison in parseLogin runs after processLogin. At that point the id, the server beat and the bug report flag are all in place, and the game has done its own login work. If the events came before processLogin, a script would hear about settings of a session that the game has not yet announced. The cost is that a login handler reading the getters sees the new value slightly before the matching change event, which is harmless because both agree.

Each Lua call can end the session, since a script is free to close the connection. The login handler behind processLogin can do so as well. I therefore ask isDisconnected before each change event, not just once before the group. The helpers are free functions in the anonymous namespace, so the handlers pass them a lambda that asks isDisconnected. This keeps the access to the protocol object inside its own member functions and needs no new declaration in the class.

Features need slightly different treatment, because a message can name the same feature more than once. If I compared before and after each single setFeature, a pair that switches a feature on and a later pair that switches it off would give two events for no lasting change. Calling Lua inside the loop would also let a script see a half-applied list, with unread pairs still waiting in the message.

So parseFeatures remembers the state that each feature had before the message first switched it, and the events follow once the loop is done. A std::map keyed by the feature number fits, because emplace leaves an existing entry alone and the first remembered state survives any repetition. Events then come in ascending feature number, not in message order. That is deterministic, and since every switch is already applied when the first handler runs, the order carries no other meaning.

Take a feature message with two pairs, feature 22 on and then feature 22 off, while 22 is off beforehand. Today setFeature runs twice, the feature ends up off and no script hears anything. With the new behaviour the two setFeature calls are the same, the remembered state is false, the final state is false, and no event fires. If the message holds only the first pair, onServerFeatureChange receives 22 and true.

For parseBugReport, take a byte of 0 while the permission is on. Today the flag becomes false in silence. Afterwards the flag still becomes false, and onCanReportBugsChange receives false and then true, the new value before the old one. This matches the order that the game's creature target events already use. A second message with a byte of 0 changes nothing and calls nothing.

Pairs that are skipped with continue, such as the refused disabling of GameTileAddThingWithStackpos, never reach the point where a state is remembered, so they produce no event. The remembering also sits directly before setFeature, where the number has passed the checks of the loop, so getFeature is asked only about a feature that setFeature accepts as well. When the events are sent I read getFeature again for each entry. If an earlier handler switches a feature itself, the later handler hears the state that really holds.

No byte is read differently. The reads keep their order and their conditions, so the layout that the server relies on stays as it is. A message that breaks off early raises its read error inside the handler before any of these events, and the pairs applied up to then stay applied, as they do now. A script without these handlers should notice nothing, because callGlobalField probably skips a handler that is not defined, but that still has to be checked.

Tests should pin down that a login which alters the server beat calls onServerBeatChange with the new and the old beat after processLogin, and that repeating the same login message calls nothing. For features they should cover a real change, a switch to the state already held, the on-then-off pair for one number, and a refused pair. One more case should have a handler close the connection and expect no further change event from that message. The comment at the top of the file should list the handlers with their arguments, since script authors have no declaration to look them up in.

@@ -5,6 +5,16 @@
  * discard, or later reads in the message would be shifted. Features switched by parseFeatures
  * therefore change how later messages are read. m_gameStarted keeps the game start from being
  * repeated.
+ *
+ * The setters of g_game that these messages use for settings and features raise no events. The
+ * handlers here therefore compare the values from before a message with those after it, and call
+ * these Lua handlers of g_game for what has changed:
+ *   onServerBeatChange(beat, oldBeat)
+ *   onExpertPvpModeChange(mode, oldMode)
+ *   onExivaOptionsAllowedChange(allowed, wasAllowed)
+ *   onCanReportBugsChange(canReport, couldReport)
+ *   onServerFeatureChange(feature, enabled)
+ * They run once the message has been read and applied, and none runs after the session is over.
  */
 #include "client/game-objects/creature.h"
 #include "client/game-objects/localplayer.h"
@@ -16,6 +26,7 @@
 #include "framework/luaengine/luainterface.h"
 #include "framework/net/inputmessage.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +42,58 @@
     if (clientVersion < 840) return 32;
     if (clientVersion < 850) return 23;
     return 20;
+}
+
+// The settings that session messages write into g_game without an event.
+struct SessionSettings
+{
+    uint16_t serverBeat;
+    uint8_t expertPvpMode;
+    bool exivaOptionsAllowed;
+    bool canReportBugs;
+};
+
+SessionSettings currentSessionSettings()
+{
+    return {
+        .serverBeat = g_game.getServerBeat(),
+        .expertPvpMode = g_game.getExpertPvpMode(),
+        .exivaOptionsAllowed = g_game.canExivaOptions(),
+        .canReportBugs = g_game.canReportBugs(),
+    };
+}
+
+// Calls the handler with the new and the old value when they differ. The session is asked for each
+// time, because any handler that ran before may have closed the connection.
+template <typename Value, typename SessionOver>
+void notifyChange(const char* handler, Value before, Value now, const SessionOver& sessionOver)
+{
+    if (now == before || sessionOver()) return;
+    g_lua.callGlobalField("g_game", handler, now, before);
+}
+
+// Tells the scripts which settings differ from the ones taken before the message.
+template <typename SessionOver>
+void notifySettingChanges(const SessionSettings& before, const SessionOver& sessionOver)
+{
+    const SessionSettings now = currentSessionSettings();
+    notifyChange("onServerBeatChange", before.serverBeat, now.serverBeat, sessionOver);
+    notifyChange("onExpertPvpModeChange", before.expertPvpMode, now.expertPvpMode, sessionOver);
+    notifyChange("onExivaOptionsAllowedChange", before.exivaOptionsAllowed, now.exivaOptionsAllowed, sessionOver);
+    notifyChange("onCanReportBugsChange", before.canReportBugs, now.canReportBugs, sessionOver);
+}
+
+// Tells the scripts which features differ from their state before the message, in ascending order of
+// the feature number. The map holds only numbers below LastGameFeature.
+template <typename SessionOver>
+void notifyFeatureChanges(const std::map<uint8_t, bool>& before, const SessionOver& sessionOver)
+{
+    for (const auto& [feature, wasEnabled] : before) {
+        if (sessionOver()) return;
+        // Read here and not once for all, since a handler may switch features itself.
+        const bool enabled = g_game.getFeature(static_cast<Mwk::GameFeature>(feature));
+        if (enabled != wasEnabled) g_lua.callGlobalField("g_game", "onServerFeatureChange", feature, enabled);
+    }
 }
 
 } // namespace
@@ -97,6 +160,8 @@
 
 void ProtocolGame::parseLogin(const std::shared_ptr<InputMessage>& message)
 {
+    // Taken first, because some settings are written while the message is still being read.
+    const SessionSettings settingsBefore = currentSessionSettings();
     const uint32_t playerId = message->getU32();
     const uint16_t serverBeat = message->getU16();
     if (g_game.getFeature(Mwk::GameCreatureSpeedFormula)) {
@@ -128,6 +193,8 @@
     g_game.setServerBeat(serverBeat);
     g_game.setCanReportBugs(canReportBugs);
     g_game.processLogin();
+    // After processLogin, so that the scripts hear of the changes in a session that has been set up.
+    notifySettingChanges(settingsBefore, [this] { return isDisconnected(); });
 }
 
 void ProtocolGame::parseSessionEnd(const std::shared_ptr<InputMessage>& message)
@@ -144,7 +211,9 @@
 
 void ProtocolGame::parseBugReport(const std::shared_ptr<InputMessage>& message)
 {
+    const SessionSettings settingsBefore = currentSessionSettings();
     g_game.setCanReportBugs(message->getU8() != 0);
+    notifySettingChanges(settingsBefore, [this] { return isDisconnected(); });
 }
 
 void ProtocolGame::parseMultiOfflineTrainingDialog(const std::shared_ptr<InputMessage>&)
@@ -189,6 +258,8 @@
 
 void ProtocolGame::parseFeatures(const std::shared_ptr<InputMessage>& message)
 {
+    // The state of each feature before this message first switched it.
+    std::map<uint8_t, bool> featuresBefore;
     const uint16_t count = message->getU16();
     for (int i = 0; i < count; ++i) {
         const uint8_t feature = message->getU8();
@@ -206,8 +277,14 @@
             g_logger.warning("[features] ignoring the server disabling GameTileAddThingWithStackpos");
             continue;
         }
-        g_game.setFeature(static_cast<Mwk::GameFeature>(feature), enabled);
-    }
+        const auto gameFeature = static_cast<Mwk::GameFeature>(feature);
+        // emplace leaves an existing entry alone, so a feature that the message names twice keeps the
+        // state from before the first switch.
+        featuresBefore.emplace(feature, g_game.getFeature(gameFeature));
+        g_game.setFeature(gameFeature, enabled);
+    }
+    // Only now, so that no script sees a list of switches that is applied in part.
+    notifyFeatureChanges(featuresBefore, [this] { return isDisconnected(); });
 }
 
 void ProtocolGame::parseError(const std::shared_ptr<InputMessage>& message)
